In round 2, the fourth commentary paragraph has [B] send [A] "crashing to the canvas", yet choosing it leaves [A]'s knock-down count where it was. The player reads about a fall that never counts towards stopping the bout. That paragraph should add one knock-down to [A] and none to [B].

The slip is easy to repeat, because the counts are bare trailing numbers. Each entry with a fall should say plainly who goes down, and the build should fail when a paragraph's recognised wording for a fall and its counts disagree. Paragraph wording and the other counts stay as they are.

Each commentary entry is a CommentaryText: the paragraph, then KnockdownsA, then KnockdownsB, both defaulting to 0. Choosing an entry adds its two numbers to the running counts of the bout. The prose and the numbers are therefore two statements of the same event, and nothing in the present code compares them.

In round 2 they disagree. The second text says [B] has been dropped and carries 0, 1. The fifth says [A] has hit the floor and carries 1, 0. The fourth says [B] sent an unsuspecting [A] crashing to the canvas and even mentions the man on the floor, but it ends without any numbers. Both of its counts therefore fall back to 0, and the comment above the table confirms that a text with no numbers adds nothing.

The effect can decide a bout. Suppose the draws give the fourth text in round 2, the first text in round 5 and the third text in round 6. Each of them tells of [A] going down. Under the present lines they add 0, 1 and 1, so [A] ends on 2. With the missing count in place they add 1, 1 and 1, so he ends on 3, which is KnockdownsToStop, the number at which a boxer counts as knocked out.

The smallest repair is to append 1, 0 to the fourth text. That gives the right result, but it leaves the cause alone. The numbers sit after two or three lines of prose, leaving them out is legal and silent, and 1, 0 differs from 0, 1 only by position. The comment has to explain which number belongs to which boxer, which tells me that the entries do not say it themselves.

So I let the entry open with its outcome. Three small constexpr functions, KnockdownOfA, KnockdownOfB and KnockdownOfBoth, build a CommentaryText from a paragraph. The first two take an optional count that defaults to 1, because the fifth text of round 7 drops [B] twice. KnockdownOfBoth gives one to each boxer, which is what the first text of round 8 needs. Entries without a fall stay in plain braces.

I considered designated initialisers such as .KnockdownsA = 1, which would also name the boxer. They would force .Text in front of the paragraph in the same entry, and the count would still come after the prose, where it is easiest to forget. Changing the defaults in CommentaryText would make omissions impossible, but it would touch the shared struct and require two zeros on each text without a fall. I prefer to keep the struct as it is.

Clear names alone do not catch a forgotten count, so I also want a check at build time. Choices already receives the texts of one occasion, which makes it the natural place. For each text it compares two facts: whether the wording tells of a fall, and whether the two counts add up to more than 0. If they differ, it throws std::logic_error.

A throw that waited until the program starts would be a poor outcome for a data mistake. Both tables therefore become constexpr, so their initialisers must be constant expressions, and an initialiser that reaches the throw does not compile. This fits Exactly, which already turns a wrong number of entries into a build failure. The header declares both tables as extern const, so the constexpr definitions keep their external linkage and type, and code that reads them needs no change.

The wording test needs some care, because boxing prose is full of near misses. The second text of round 5 says that neither man wants to go down and that the punches would drop a horse, and nobody falls in it. Searching for "go down" or "drop" would reject that text wrongly. I use narrower phrases: "dropped", "to the canvas", "hit the floor", "hitting the ground" and "knock-down". Each of the seven texts that tell of a fall contains one of them.

As examples, the fourth text of round 2 contains "to the canvas". With its present counts of 0 and 0, the check would see a fall told but not counted, and the build would stop. Wrapped in KnockdownOfA, the text has counts 1 and 0, and both sides agree. The third text of round 2 contains none of the phrases and has counts of 0, so it passes as it stands.

The check has limits, and the comment beside the phrases should point to the main one. A new text that describes a fall in other words needs those words in the list. If such a text is given a count, the build fails and points the author there. If the count is forgotten as well, the check cannot notice. It also does not decide which boxer fell. That remains for the author and reviewer to read, and the function names make it much easier to see than the order of two numbers.

Wrapping the entries changes their indentation, so I have to take care with the string literals. In the first text of round 8 the literal break moves by one word to stay within the line width. Adjacent literals are joined by the compiler, so the paragraph the player sees is the same. The phrase search also works on the joined text, so a phrase that spans two source lines would still be found.

The comment above the round table must change with this, since it describes two trailing numbers that the entries no longer have. It should explain the three functions and keep the round 7 and round 8 examples, whose counts remain 0, 2 and 1, 1. The comment on Choices should mention the new comparison. The note that the introductions give no knock-down numbers still holds.

A test should pin RoundCommentary[1][3] at KnockdownsA 1 and KnockdownsB 0, next to RoundCommentary[1][1] at 0, 1 and RoundCommentary[1][4] at 1, 0. It should also pin RoundCommentary[6][4] at 0, 2 and RoundCommentary[7][0] at 1, 1, because those two depend on the optional count and on the function for both boxers. The comparison needs no run-time test, since a table that breaks it does not compile. A test that replays a whole bout from fixed draws may see [A] stopped earlier when the fourth text of round 2 comes up, and that is the intended difference.

@@ -4,15 +4,58 @@
 
 #include "CommentaryTexts.h"
 
+#include <stdexcept>
+
 namespace ringvale {
 
 namespace {
+
+// A text in which a boxer goes down is built by one of the next three functions, so that its entry
+// opens with who falls instead of ending in two bare numbers.
+constexpr CommentaryText KnockdownOfA(std::string_view text, int times = 1) {
+  return {text, times, 0};
+}
+
+constexpr CommentaryText KnockdownOfB(std::string_view text, int times = 1) {
+  return {text, 0, times};
+}
+
+constexpr CommentaryText KnockdownOfBoth(std::string_view text) {
+  return {text, 1, 1};
+}
+
+// The words by which the commentator tells of a fall. They are kept narrow, because he also talks
+// of punches that would drop a horse. A text that tells of a fall in other words needs them added
+// here.
+constexpr auto FallPhrases = std::to_array<std::string_view>({
+    "dropped",
+    "to the canvas",
+    "hit the floor",
+    "hitting the ground",
+    "knock-down",
+});
+
+constexpr bool TellsOfFall(std::string_view text) {
+  for (const std::string_view phrase : FallPhrases) {
+    if (text.find(phrase) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Taking the braced list as an rvalue array lets the compiler count the texts from the braces, so
 // each occasion below is written as a plain list of paragraphs. The count goes on to Exactly
-// together with CommentaryChoices.
+// together with CommentaryChoices. A text that tells of a fall without counting it, or counts one
+// without telling of it, reaches the throw; the tables are constexpr, so that stops the build.
 template <std::size_t Given>
 constexpr CommentaryChoice Choices(CommentaryText (&&texts)[Given]) {
+  for (const CommentaryText& text : texts) {
+    const bool counted = text.KnockdownsA + text.KnockdownsB > 0;
+    if (TellsOfFall(text.Text) != counted) {
+      throw std::logic_error("a commentary text and its knock-down counts disagree");
+    }
+  }
   // The array is moved on because it is a temporary built from the braces; nothing else refers to
   // it.
   return Exactly<CommentaryChoices>(std::move(texts));
@@ -22,7 +65,7 @@
 
 // None of the five introductions gives knock-down numbers, so both of its counts stay at their
 // default of 0. Drawing an introduction therefore never changes either fighter's knock-downs.
-const CommentaryChoice Introductions = Choices({
+constexpr CommentaryChoice Introductions = Choices({
     {"Welcome to tonights Ringvale match between [A] and [B]. Both of these men badly want to "
      "win this one, because a win tonight is a big step up in the boxing world. There's plenty "
      "at stake, so settle in, folks."},
@@ -40,11 +83,12 @@
 });
 
 // There is one Choices group per commented round, in round order, so group round - 1 holds that
-// round's five texts. Where a text has two trailing numbers, the first is KnockdownsA and the
-// second is KnockdownsB. For example, the fifth text of round 7 carries 0, 2: it adds two
-// knock-downs to fighter B and none to A. The first text of round 8 carries 1, 1 and adds one to
-// each. A text with no numbers adds nothing.
-const std::array<CommentaryChoice, CommentedRounds> RoundCommentary = Exactly<CommentedRounds>({
+// round's five texts. A text in which a boxer goes down is wrapped in KnockdownOfA, KnockdownOfB
+// or KnockdownOfBoth. The first two add one knock-down to the boxer they name, or as many as the
+// number after the text says; the third adds one to each boxer. For example, the fifth text of
+// round 7 adds two knock-downs to fighter B and none to A, and the first text of round 8 adds one
+// to each. A text in plain braces adds nothing.
+constexpr std::array<CommentaryChoice, CommentedRounds> RoundCommentary = Exactly<CommentedRounds>({
     // Round 1
     Choices({
         {"Well both boxers come out of their corners very ferociously, swinging at anything "
@@ -68,20 +112,21 @@
         {"You get a clearer understanding of the way this fights going when you watch two grown "
          "men duck and weave for three minutes without throwing a punch. Not a single punch, "
          "folks! I hate to say it, but this is shaping up as a boring match."},
-        {"It's only the second round but already [B] has been dropped by a perfectly executed "
-         "uppercut. He never saw it coming and went down like a sack of spuds. He's up at the "
-         "count, but his legs are telling a different story.",
-         0, 1},
+        KnockdownOfB(
+            "It's only the second round but already [B] has been dropped by a perfectly executed "
+            "uppercut. He never saw it coming and went down like a sack of spuds. He's up at the "
+            "count, but his legs are telling a different story."),
         {"Both fighters took it up to their rival in the second. Plenty of jabs found their "
          "mark, and [B]'s hooks did some real damage to the body. Still, I reckon [A] should lift "
          "from here and take this one out."},
-        {"[B] quickly threw a barrage of his best punches and sent an unsuspecting [A] crashing "
-         "to the canvas. Nobody saw that coming, least of all the man on the floor. If he keeps "
-         "that up, this match is his for the taking."},
-        {"It's just the second round but [A] has hit the floor from a perfectly executed left "
-         "hook. That one came out of nowhere and landed right on the button. He's back on his "
-         "feet, but his corner will be worried.",
-         1, 0},
+        KnockdownOfA(
+            "[B] quickly threw a barrage of his best punches and sent an unsuspecting [A] crashing "
+            "to the canvas. Nobody saw that coming, least of all the man on the floor. If he keeps "
+            "that up, this match is his for the taking."),
+        KnockdownOfA(
+            "It's just the second round but [A] has hit the floor from a perfectly executed left "
+            "hook. That one came out of nowhere and landed right on the button. He's back on his "
+            "feet, but his corner will be worried."),
     }),
     // Round 3
     Choices({
@@ -119,9 +164,9 @@
     }),
     // Round 5
     Choices({
-        {"Fatigue is starting to set in for [A]. He was dropped early in that round and he "
-         "still looks unsteady on his feet. This match might not go the distance, folks.",
-         1, 0},
+        KnockdownOfA(
+            "Fatigue is starting to set in for [A]. He was dropped early in that round and he "
+            "still looks unsteady on his feet. This match might not go the distance, folks."),
         {"I for one, ladies, gentlemen and fight fans, cannot believe these two are still "
          "standing. Neither man wants to go down, yet they keep landing punches that would drop "
          "a horse. Tough, tough men."},
@@ -143,10 +188,10 @@
         {"Both men can look back and say that they each won that round. [A] threw his right "
          "hooks and moved swiftly around the ring, while [B] kept him at bay with shots to the "
          "head that left [A] looking dizzy. Honours even, I'd say."},
-        {"Well [A] did go down in that round, but it wasn't a punch that did it. The referee "
-         "stood in the wrong place, and [A] had to sidestep him and tripped over his own feet. "
-         "It still goes down as a knock-down, folks, and that will sting his pride.",
-         1, 0},
+        KnockdownOfA(
+            "Well [A] did go down in that round, but it wasn't a punch that did it. The referee "
+            "stood in the wrong place, and [A] had to sidestep him and tripped over his own feet. "
+            "It still goes down as a knock-down, folks, and that will sting his pride."),
         {" It's fights like these that put articles in papers around the world, and tomorrow's "
          "headlines will be written in blood. This has been one of the bloodiest battles of the "
          "year. The canvas looks like a butcher's floor!"},
@@ -168,16 +213,17 @@
         {" Years of training are starting to pay off now for [A]. He's rising above it late in "
          "the match, just when it matters most. If I were a betting man, my money would be on "
          "him."},
-        {"[A] has completely and utterly won that round. He dropped [B] twice and then gave him "
-         "a hiding for good measure. [B] just isn't at the same level, folks.",
-         0, 2},
+        KnockdownOfB(
+            "[A] has completely and utterly won that round. He dropped [B] twice and then gave him "
+            "a hiding for good measure. [B] just isn't at the same level, folks.",
+            2),
     }),
     // Round 8
     Choices({
-        {"It seemed over in that round twice, with both men hitting the ground within seconds "
-         "of each other. Both beat the count, but only just. At this rate the judges may have to "
-         "decide this one.",
-         1, 1},
+        KnockdownOfBoth(
+            "It seemed over in that round twice, with both men hitting the ground within seconds "
+            "of each other. Both beat the count, but only just. At this rate the judges may have "
+            "to decide this one."),
         {"The boxers worst enemy, fatigue has now well and truly caught up with both men. "
          "They're moving slowly and throwing punches out of sheer habit. After seven good "
          "rounds, I reckon they've earned a breather."},
